The rule that a system call interrupted by a signal is made again is written out separately for opening, writing, reading and locking, in two different loop shapes. Whoever changes or checks that rule has to find and compare all four copies. Reading a whole file also mixes buffer growth, retrying and end-of-file handling into the public function, while writing already has a helper of its own. Please state the retry rule once, and separate the reading loop from the opening of the file. Results, failures and the "busy" answer for a held lock must stay as they are.

Four system calls here handle `EINTR`, and each does it by hand. `OpenRetrying` and the `flock` call in `TryAcquire` use a `do`/`while` loop around a variable declared without a value. `WriteAll` and the reading loop in `ReadWholeFile` instead test the result inside a larger loop and `continue`. The rule is the same in all four: if the call failed and `errno` is `EINTR`, make it again with the same arguments.

The copies agree today, so this is not a bug. The cost is in reading and maintaining them. In the two transfer loops, the `continue` goes back to the top of a loop that also does other work, so I have to convince myself that nothing has changed in between. In `WriteAll` that holds because `remove_prefix` comes later. In the read loop it holds because `filled` has not moved, so the growth test at the top finds room left and leaves the buffer as it is.

I want one small function template, `RetryInterrupted`, that takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template fits better than a function with a fixed type, because `open` and `flock` return `int` while `read` and `write` return `ssize_t`. With `auto` as the return type, each caller gets back the type that its system call has. A macro would also do the job, but the callers can pass lambdas, so I see no reason for one.

The condition needs care, because the four places do not spell it alike. Three of them test for a result below zero, while the lock tests `locked != 0`. `flock` returns 0 on success and -1 on failure, so a test for a negative result picks out the same cases. For `write`, a result of 0 is not an interruption and must not lead to a look at `errno`. The template returns 0 at once, and `WriteAll` still turns it into `false` through its `written <= 0` check.

`errno` matters after the call as well. `TryAcquire` compares it with `EWOULDBLOCK` to decide whether the lock is busy. The template therefore does nothing between the failed call and its return except read `errno`, and the lambda captures by reference, so no destructor with work to do runs in between. If another holder has the lock, `flock` gives -1 with `EWOULDBLOCK`, the template returns -1 without a second try, and the attempt is reported as busy. The settings lock depends on that answer, so it is the result I am most careful to keep.

Once the retry is out of the way, the reading loop is still the longest part of `ReadWholeFile`, although it needs nothing except a descriptor and the expected size. Writing already has `WriteAll` for the same kind of work, so I put the loop into a `ReadAll` next to it. `ReadWholeFile` then finds out the size and hands over. I pass the size in rather than have `ReadAll` call `fstat`, because the helper then deals with the transfer alone and the choice of starting size stays where it is made now.

Take a file of 5 bytes whose size is known. Under the present lines the buffer starts at 6 bytes, the first `read` typically brings 5, the second asks for 1 byte and gets 0, and the text is cut to 5 bytes. `ReadAll` makes the same calls with the same sizes. If a signal interrupts the second `read`, the present code goes round the `for` loop, finds that 5 is not 6, and asks again for 1 byte. The new code asks again for 1 byte inside `RetryInterrupted`, without going round.

The other case is an expected size of 0, either because the file is empty or because `fstat` gives no useful size. The buffer then starts at 1 byte. For 5 bytes of content it doubles to 2, 4 and 8 as it fills, and the final `resize` leaves 5. I keep the growth test at the top of the loop, so `read` is never asked for zero bytes, which would look like the end of the file.

I leave `fsync` and `close` out of this. `FileDescriptor::Close` does not retry today, and repeating `close` after an interruption is unsafe on Linux, where the descriptor may already be free for reuse. Making other calls retry would change behaviour, and that is a separate question from stating the existing rule once.

The tests already cover a replacement read back with an embedded NUL, an empty path that yields nothing, and a second attempt on a held lock. Those should pass unchanged, and they pin down most of what matters here. A useful addition would be reading an empty file, which must give an empty string and not `std::nullopt`. Interruptions are hard to provoke reliably on ordinary files, so for those I rely on the rule now being short enough to check by reading it.

@@ -77,28 +77,57 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as signals interrupt it. Any other
+// result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Everything up to the end of the file, or nothing when a read fails. A file
+// of the expected size fits the first buffer; a longer one makes it grow.
+std::optional<std::string> ReadAll(int fd, std::size_t expected)
+{
+    std::string bytes(expected + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
 }
 
 std::int64_t ToNanoseconds(const timespec& time)
@@ -202,25 +231,7 @@
     const std::size_t expected = ::fstat(fd.Get(), &status) == 0 && status.st_size > 0
                                      ? static_cast<std::size_t>(status.st_size)
                                      : 0;
-    std::string bytes(expected + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t got = ::read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            bytes.resize(filled);
-            return bytes;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    return ReadAll(fd.Get(), expected);
 }
 
 std::optional<FileStamp> GetFileStamp(const WideString& path)
@@ -267,10 +278,7 @@
     if (!handle->fd.IsOpen()) {
         return {};
     }
-    int locked;
-    do {
-        locked = ::flock(handle->fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = RetryInterrupted([&] { return ::flock(handle->fd.Get(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         return LockAttempt{std::nullopt, errno == EWOULDBLOCK};
     }
